The left, centred and right placement of the line is worked out twice: `BaseX` does it for a line with text, and `EmptyLineCaretX` repeats it for an empty one. If one is adjusted without the other, the empty edit's caret no longer stands where the text will start. The alignment arithmetic should exist once and serve both cases, with every resulting position unchanged.

`BaseX` measures `displayText_` and switches on `Alignment()`: right-justified gives `r.right - width`, centred gives `r.left + (r.right - r.left - width) / 2`, and anything else gives `r.left`. `EmptyLineCaretX` has the same switch over the same `TextRect()`, with the width left out. The second function is therefore the first one with a width of 0, but nothing in the code says so. Someone who changes how centring rounds, or adds a margin on the right, has to notice both switches, and a miss would show up as a caret that jumps when the first character is typed.

I want one function that takes the rectangle, the alignment and a width, and returns the left X. It needs no state from the edit, so it fits in the unnamed namespace next to `ExtrudeToTheLeft`, and the class declaration stays as it is. `BaseX` then passes the measured width of `displayText_`, and `EmptyLineCaretX` passes 0. Both members keep their names and signatures, so whatever calls them needs no attention.

The shorter-looking alternative is to drop the empty case and let it go through `BaseX`, since an empty string presumably measures 0. I decide against it. `EmptyLineCaretX` takes no canvas and is `const`, while `BaseX` needs a canvas to measure on. The caret code probably also hands on a base X that already carries other offsets, so using that value for an empty line could shift the caret. An explicit width of 0 keeps the empty case independent of measuring.

With a rectangle from 10 to 110 and text 40 wide, the present `BaseX` gives 40 when centred, 70 when right-justified and 10 when left-justified. The present `EmptyLineCaretX` gives 60, 110 and 10 for the same rectangle. The shared function returns the same values: 10 + (100 - 40) / 2 is 40 and 110 - 40 is 70, while with width 0 the results are 60 and 110. The case that needs care is a line wider than its rectangle. From 2 to 100 with text 131 wide, the centred expression is 2 + (98 - 131) / 2, and integer division truncates -33 / 2 to -16, so the line starts at -14. I keep the expression in exactly that form, because splitting it into half the rectangle minus half the width would give 2 + 49 - 65, again -14 here, but would differ by a pixel for other sizes.

The comment with the worked example belongs with the arithmetic, so it moves there and gains the empty-line values. A test should pin the caret X of an empty edit for all three alignments, and the start of a line with text for the same three, including a centred line that is wider than the text rectangle. Those expectations hold under the present code too, so they guard the change rather than describe new behaviour.

@@ -64,6 +64,19 @@
 bool ExtrudeToTheLeft(TOBL3DCaption* F)
 {
     return F->Orientation() == toBottomLeft || F->Orientation() == toTopLeft;
+}
+
+// Left X of a line Width pixels wide, placed in R by Alignment. A line wider than R starts left of
+// it when it is centred or right-aligned.
+int AlignedX(const TRect& R, TAlignment Alignment, int Width)
+{
+    // Example: a rectangle from 10 to 110 with text 40 wide gives 40 when centred and 70 when
+    // right-aligned; an empty line, 0 wide, gives 60 and 110.
+    switch (Alignment) {
+    case taRightJustify: return R.right - Width;
+    case taCenter: return R.left + (R.right - R.left - Width) / 2;
+    default: return R.left;
+    }
 }
 
 } // namespace
@@ -320,25 +333,13 @@
 
 int TOBLCustomEdit::BaseX(TCanvas* Canvas)
 {
-    const TRect& r = TextRect();
-    const int width = Canvas->TextWidth(displayText_);
-    switch (Alignment()) {
-    case taRightJustify: return r.right - width;
-    // Example: a rectangle from 10 to 110 with text 40 wide gives 40 when centred and 70 when
-    // right-aligned.
-    case taCenter: return r.left + (r.right - r.left - width) / 2;
-    default: return r.left;
-    }
+    return AlignedX(TextRect(), Alignment(), Canvas->TextWidth(displayText_));
 }
 
 int TOBLCustomEdit::EmptyLineCaretX() const
 {
-    const TRect& r = TextRect();
-    switch (Alignment()) {
-    case taRightJustify: return r.right;
-    case taCenter: return r.left + (r.right - r.left) / 2;
-    default: return r.left;
-    }
+    // An empty line has no width, so the caret stands where the alignment puts a line 0 wide.
+    return AlignedX(TextRect(), Alignment(), 0);
 }
 
 int TOBLCustomEdit::CaretX(TCanvas* Canvas, int X0)
